Asking for a link target in different letter case, such as "Show-PC" while "show-pc" is being looked up, is treated as a different host and waits for a second look-up. Spellings that differ only in ASCII case should share a running or waiting look-up, so a silent name server does not delay the answer twice.

In resolve, a request joins the running look-up only when `shared_->running->name() == name`, and it keeps the waiting entry only when the names match exactly. Host names are not case-sensitive, so both comparisons are stricter than the question being asked. A user who stops the link, retypes the target with a different capital and starts again gets a second look-up behind the first. The forwarder polls the `PendingAddress` it receives, so it has to wait for both.

I want the two comparisons to agree on what counts as the same host, so one helper, `same_host`, serves both. Lowercasing the name on entry would also work, but it would change the spelling passed to the look-up and the one reported in `target_description`, even for a single request. Comparing without regard to case leaves the stored name as typed. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

Suppose "show-pc" is running and "Show-PC" is requested. Today the names differ, so "Show-PC" goes into `waiting`, replacing a different name there. With the change, the caller gets the running entry and `waiting` is untouched. Likewise, with "known.example" running and "Gone.example" waiting, a request for "gone.example" currently replaces the waiting entry. It will return that entry instead.

One visible consequence is that `name()` on a shared entry gives the first spelling, which may differ in case from the one just requested; the forwarder reads `answer()`, so this should not matter to it. A trailing dot still makes a different name, since it can change how a resolver applies search domains. Tests should hold a look-up open and check that a request in another case returns the same pointer, for both the running and the waiting entry. They should also check that a name of a different length, such as "show-pc2", still queues separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/link_target.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,14 @@
 // under the shared mutex, one running and one waiting. A single thread serves both until neither
 // is filled.
 std::string target_description(const std::string& name) { return "the link target '" + name + "'"; }
+
+// Only ASCII letters are folded, whatever the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names do not depend on case: "Show-PC" and "show-pc" ask for the same address.
+bool same_host(const std::string& a, const std::string& b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
 
 }  // namespace
 
@@ -45,10 +54,13 @@
   }
   {
     const std::lock_guard lock(shared_->mutex);
-    if (shared_->running && shared_->running->name() == name) return shared_->running;
+    // A shared look-up keeps the spelling it was first asked for.
+    if (shared_->running && same_host(shared_->running->name(), name)) return shared_->running;
     if (shared_->running) {
       // One name waits at most: with A running and B waiting, a request for C takes B's place.
-      if (!shared_->waiting || shared_->waiting->name() != name) shared_->waiting = pending;
+      if (!shared_->waiting || !same_host(shared_->waiting->name(), name)) {
+        shared_->waiting = pending;
+      }
       return shared_->waiting;
     }
     shared_->running = pending;
